An object can take a declared texture list as it is, marked with FLAG_SHARED_TEXTURE, and keep sharing it with the declaration until it changes it. The object tests do not exercise that state. If moving one object altered the declaration, every other object using the declared texture would move its pattern too, and the tests would not notice. Please cover the sharing rule: through the four transformations including uv-mapped objects, CSG inversion, copying, a copy that fails part-way, and Own_Object_Texture itself. The tests should also check that the declaration's reference count comes out right.

The object layer has two ways for an object to hold a texture list. Either the list belongs to the object alone, or it is a declared list that the object took as it is, which FLAG_SHARED_TEXTURE marks. The second state has its own contract in the header: the list stays shared with the declaration until the object changes it, and Own_Object_Texture then gives the object a private copy. No present test sets that flag, so the contract is unguarded here.

The gap matters because the damage would appear somewhere other than where it is caused. Suppose two objects take the same declaration and one of them is translated by (1, 2, 3). If the private copy were skipped, the transform warp would land in the declared list. The other object, which nobody touched, would then show a displaced pattern, and so would any object that takes the declaration later.

The present checks cannot reveal this. The uv-mapping test builds its object's textures with PatternedLayer() and gives the object sole ownership, so there is no second holder whose list could be altered by mistake. For such an object, moving the list in place and moving a private copy look exactly alike.

The state is easy to set up from what the tests already have. Copy_Texture_Pointer adds one sharer and returns the same list, and the flag is a public bit in Flags. I put those two steps into a small helper, because setting only one of them gives a different situation: a counted reference without the flag is ordinary sharing, which Own_Object_Texture must leave alone. A second helper checks that an object still holds the declared list and still carries the flag.

The declaration has two patterned layers. Only the first layer's reference count is used, and it counts sharers of the whole list, so a private copy must duplicate the chained layer as well. A copy that duplicated the first layer and reused the second would look right on the first layer and still move the declaration's second one. With two layers, both placements can be checked on both lists.

For the transformations I follow the existing loop over Operations(), so translate, rotate, scale and transform all meet the same expectations. Here are the values for one pass. The declaration starts with a count of 1, and two objects sharing it raise that to 3. After one object moves, its own list has the placement (1, 2, 3) on both layers, the declaration has no placement on either layer, and the count is 2, for the declaration and the object that stayed put.

I also apply the same operation to the moved object a second time. By then its list is private and its flag is clear, so the texture pointer should not change and the declaration should stay unplaced. I do not check the composed placement in that second step. How a pattern combines two transform warps is a matter for the pattern code, and this test is about who owns the list.

Objects with FLAG_UV_MAPPING need their own case. Their textures are not moved at all; only uvTransform changes. For a sharing object this means that neither its list nor the declaration may gain a transform warp. I deliberately do not say whether such an object still shares the list after the move. The contract asks for a private copy when the texture changes, and a needless copy here would be wasteful but not wrong. What I can pin down is that both placements are null and that the declaration's count returns to 1 once the object is destroyed.

Inversion of a CSG object is a less obvious path, because the object is replaced by its twin and everything moves across. The list and the flag have to travel together. If the twin received the pointer but lost the flag, a later move would treat the declared list as the twin's own and alter it. So the test checks the pointer, the flag and a count of 2 on the twin. The count must not rise, since the reference is handed over and not duplicated.

Copying has two halves. Straight after Copy_Object, the copy should hold the same list with the flag still set, and the count goes from 2 to 3. This differs from a texture without the flag, which Copy_Object duplicates in depth. Translating the copy should then make only the copy's list private: its placement has a y component of 2, the source still shares an unplaced declaration, and the count is back to 2. Comparing the tracked memory before the copy and after its destruction also catches a leaked private list.

Own_Object_Texture deserves a direct test, because the transformation tests reach it only indirectly. A flagged object gets a list with a count of 1 and a separate second layer, and the declaration drops from 2 to 1. A second call must leave that list in place. An object that holds a counted reference without the flag must keep its pointer, and an object without any texture must keep null. I do not pass a null object, since the header promises nothing about that.

The failed copy is the remaining place where a reference could go astray. A source whose only bound is an UncopyableShape makes Copy_Object throw std::bad_alloc. Whether the half-made copy had already counted itself as a sharer is an internal matter, but afterwards the count must be 2 again and the source must still be sharing. I give this its own test rather than adding the flag to the existing failure test, whose source covers the privately held texture and should go on doing so.

Every new test except the direct one for Own_Object_Texture ends by destroying the objects, checking that the count is 1, and then dropping the declaration itself. This order matters: the declaration's own reference keeps the list alive, so reading its count after the objects are gone is valid. It also means that an object which released one reference too many would show up as a wrong count where the test can still report it, in most cases before any freed memory is read.

I considered checking only the flag after each operation, which would be shorter. That would test the bookkeeping and miss the effect users care about, which is that the declaration does not move. The placements and counts carry the real assertion, and the flag is checked alongside because later operations rely on it. The opening comment of the file gains a sentence for the new subject, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * shape and how often. Queries start from one fixture ray and draw their hit stacks from a
  * per-thread pool, whose state is checked too. The copy tests combine destruction counters,
  * reference counts and tracked memory to show that each owned part is freed once, including when a
- * part sits in both the bounding and the clipping list or a copy fails halfway.
+ * part sits in both the bounding and the clipping list or a copy fails halfway. Further tests follow
+ * a texture list that objects share with its declaration: it must stay as declared until an object
+ * changes its texture, and then only that object's private copy may change.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,28 @@
     // The downcast is valid because the type was checked just above. The result points into the
     // layer and lives no longer than it does.
     return &static_cast<const qel::Transform_Warp*>(warp)->transform;
+}
+
+// A declared texture list of two patterned layers; the caller holds the declaration's reference.
+qel::Texture_Struct* DeclaredLayers()
+{
+    qel::Texture_Struct* first = PatternedLayer();
+    qel::Set_Next_Layer(first, PatternedLayer());
+    return first;
+}
+
+// Lets the object take the declared list as it is: one more sharer, and the flag that says so.
+void ShareDeclared(qel::ObjectBase* object, qel::Texture_Struct* declared)
+{
+    object->texture = qel::Copy_Texture_Pointer(declared);
+    object->Flags |= qel::FLAG_SHARED_TEXTURE;
+}
+
+// Whether the object still holds the declared list and knows that it is shared.
+void ExpectSharing(const qel::ObjectBase* object, const qel::Texture_Struct* declared)
+{
+    EXPECT_EQ(object->texture, declared);
+    EXPECT_TRUE(object->Flags & qel::FLAG_SHARED_TEXTURE);
 }
 
 // Reports (depth, tag) hits in the order given; the tag lands in auxInt1.
@@ -551,6 +575,42 @@
     }
 }
 
+TEST_F(ObjectTransformTest, MovingAnObjectLeavesTheDeclaredTextureInPlace)
+{
+    const qel::Transform_Struct translation = Translation(1, 2, 3);
+    for (const Named& op : Operations())
+    {
+        SCOPED_TRACE(op.name);
+        qel::Texture_Struct* declared = DeclaredLayers();
+        auto* moved = new ScriptedObject();
+        auto* resting = new ScriptedObject();
+        ShareDeclared(moved, declared);
+        ShareDeclared(resting, declared);
+        ASSERT_EQ(declared->pattern.references, 3);
+
+        op.apply(moved, &translation);
+        EXPECT_FALSE(moved->Flags & qel::FLAG_SHARED_TEXTURE);
+        ASSERT_NE(moved->texture, declared);
+        ExpectMovedOnce(Placement(moved->texture), "texture");
+        ExpectMovedOnce(Placement(qel::Next_Layer(moved->texture)), "second layer");
+        EXPECT_EQ(Placement(declared), nullptr);
+        EXPECT_EQ(Placement(qel::Next_Layer(declared)), nullptr);
+        ExpectSharing(resting, declared);
+        EXPECT_EQ(declared->pattern.references, 2) << "the declaration and the resting object";
+
+        // The list is private by now, so a second move needs no further copy.
+        const qel::Texture_Struct* own = moved->texture;
+        op.apply(moved, &translation);
+        EXPECT_EQ(moved->texture, own);
+        EXPECT_EQ(Placement(declared), nullptr);
+
+        qel::Destroy_Object(moved);
+        qel::Destroy_Object(resting);
+        EXPECT_EQ(declared->pattern.references, 1);
+        qel::Destroy_Textures(declared);
+    }
+}
+
 TEST_F(ObjectTransformTest, UVMappingLeavesTexturesButComposesTheUVTransform)
 {
     const qel::Transform_Struct translation = Translation(1, 2, 3);
@@ -570,6 +630,18 @@
         EXPECT_EQ(Placement(object->interiorTexture), nullptr);
         ExpectMovedOnce(object->uvTransform, "uvTransform");
         qel::Destroy_Object(object);
+
+        // A declared list gets no placement either, neither in the object nor in the declaration.
+        qel::Texture_Struct* declared = PatternedLayer();
+        auto* sharing = new ScriptedObject();
+        sharing->Flags |= qel::FLAG_UV_MAPPING;
+        ShareDeclared(sharing, declared);
+        op.apply(sharing, &translation);
+        EXPECT_EQ(Placement(sharing->texture), nullptr);
+        EXPECT_EQ(Placement(declared), nullptr);
+        qel::Destroy_Object(sharing);
+        EXPECT_EQ(declared->pattern.references, 1);
+        qel::Destroy_Textures(declared);
     }
 }
 
@@ -619,6 +691,23 @@
     // The twin owns the children now, so one call frees both.
     qel::Destroy_Object(twin);
     EXPECT_EQ(counters.destroyed, 2);
+}
+
+TEST_F(ObjectsTest, InvertedCSGObjectGoesOnSharingItsDeclaredTexture)
+{
+    qel::Texture_Struct* declared = DeclaredLayers();
+    qel::ObjectBase* object = new TestUnion();
+    ShareDeclared(object, declared);
+
+    // A twin without the flag would take the declared list for its own and change it later.
+    qel::ObjectBase* twin = qel::Invert_CSG_Object(object);
+    ASSERT_NE(twin, nullptr);
+    ExpectSharing(twin, declared);
+    EXPECT_EQ(declared->pattern.references, 2) << "the reference is handed over, not added";
+
+    qel::Destroy_Object(twin);
+    EXPECT_EQ(declared->pattern.references, 1);
+    qel::Destroy_Textures(declared);
 }
 
 TEST_F(ObjectsTest, LightWithACSGLooksLikeIsInvertedThroughItsTwin)
@@ -866,6 +955,62 @@
     qel::Destroy_Textures(texture);
 }
 
+TEST_F(ObjectCopyTest, CopySharesADeclaredTextureUntilItChangesIt)
+{
+    const qel::Transform_Struct translation = Translation(1, 2, 3);
+    qel::Texture_Struct* declared = DeclaredLayers();
+    auto* source = new ScriptedObject();
+    ShareDeclared(source, declared);
+
+    const std::int64_t before = TrackedBytes();
+    qel::ObjectBase* copy = qel::Copy_Object(source);
+    ASSERT_NE(copy, nullptr);
+    ExpectSharing(copy, declared);
+    EXPECT_EQ(declared->pattern.references, 3);
+
+    qel::Translate_Object(copy, kVector, &translation);
+    EXPECT_FALSE(copy->Flags & qel::FLAG_SHARED_TEXTURE);
+    ASSERT_NE(Placement(copy->texture), nullptr);
+    EXPECT_EQ(Placement(copy->texture)->matrix[3][1], 2.0);
+    ExpectSharing(source, declared);
+    EXPECT_EQ(Placement(declared), nullptr);
+    EXPECT_EQ(declared->pattern.references, 2);
+
+    qel::Destroy_Object(copy);
+    EXPECT_EQ(TrackedBytes(), before) << "the private list is freed with the copy";
+    qel::Destroy_Object(source);
+    EXPECT_EQ(declared->pattern.references, 1);
+    qel::Destroy_Textures(declared);
+}
+
+TEST_F(ObjectCopyTest, OwnObjectTextureCopiesOnlyAFlaggedList)
+{
+    qel::Texture_Struct* declared = DeclaredLayers();
+    ScriptedObject bare;
+    qel::Own_Object_Texture(&bare);
+    EXPECT_EQ(bare.texture, nullptr);
+
+    auto* object = new ScriptedObject();
+    // A counted reference without the flag is not shared with a declaration and stays.
+    object->texture = qel::Copy_Texture_Pointer(declared);
+    qel::Own_Object_Texture(object);
+    EXPECT_EQ(object->texture, declared);
+
+    object->Flags |= qel::FLAG_SHARED_TEXTURE;
+    qel::Own_Object_Texture(object);
+    EXPECT_FALSE(object->Flags & qel::FLAG_SHARED_TEXTURE);
+    ASSERT_NE(object->texture, declared);
+    EXPECT_NE(qel::Next_Layer(object->texture), qel::Next_Layer(declared));
+    EXPECT_EQ(object->texture->pattern.references, 1);
+    EXPECT_EQ(declared->pattern.references, 1);
+
+    const qel::Texture_Struct* own = object->texture;
+    qel::Own_Object_Texture(object);
+    EXPECT_EQ(object->texture, own) << "a private list is not copied again";
+    qel::Destroy_Object(object);
+    qel::Destroy_Textures(declared);
+}
+
 TEST_F(ObjectCopyTest, CopyObjectsKeepsOrderAndDestroyEmptiesTheList)
 {
     ScriptedObject::Counters counters;
@@ -930,6 +1075,22 @@
     EXPECT_EQ(boundCounters.destroyed, 3);
     // Only the original was ever destroyed, because its copy never came into being.
     EXPECT_EQ(failingCounters.destroyed, 1);
+}
+
+TEST_F(ObjectCopyTest, FailedCopyLeavesTheDeclaredTextureToItsSharers)
+{
+    qel::Texture_Struct* declared = DeclaredLayers();
+    auto* source = new ScriptedObject();
+    ShareDeclared(source, declared);
+    source->boundedBy = {new UncopyableShape()};
+
+    EXPECT_THROW(qel::Copy_Object(source), std::bad_alloc);
+    ExpectSharing(source, declared);
+    EXPECT_EQ(declared->pattern.references, 2) << "the half-made copy is no sharer";
+
+    qel::Destroy_Object(source);
+    EXPECT_EQ(declared->pattern.references, 1);
+    qel::Destroy_Textures(declared);
 }
 
 TEST_F(ObjectCopyTest, NullsAreIgnoredEverywhere)
